Reading a MIDI file repeats the same small steps by hand. The header and the tracks each spell out their own chunk identifier and length handling, system exclusive and meta events each read a length and then that many bytes, and the rules for a tempo event sit in two places. Choosing between a new status byte and running status also takes more branches than it needs. Please simplify this so that each of these rules is stated once and is easier to check. Which files are accepted, and the song returned for them, must stay exactly the same.

The parser in ReadMidiSong and ReadTrack is strict, and every failure has the same outcome, std::nullopt. What makes it hard to review is that several format rules are assembled from smaller reads wherever they are needed. A reader has to confirm at each place that the identifier, the length and the bounds check are all present and in a sensible order. I want those compositions to live next to the primitive reads in ByteReader, so that the parsing functions state only what is specific to them.

The clearest repetition is the chunk. The header code takes four bytes, compares them with "MThd" and reads a 32-bit length. The track loop takes four bytes, compares them with "MTrk", reads a 32-bit length and then takes that many bytes. The two differ only in the identifier and in what happens to the body. A single Chunk function on the reader, given the identifier and returning the body as a span, covers both.

For the header this means taking the body first and then reading the three 16-bit fields from a second ByteReader over that span. The length requirement becomes header.size() != 6. That is equivalent to the present test: if the declared length is not 6, both forms refuse the file, and if it is 6 but fewer bytes follow, the present code fails in one of the BigEndian(2, ...) calls while Chunk fails in Take. In either case the outer reader ends up right behind the six bytes when the header is good.

As an example, take a header with the bytes "MThd", 00 00 00 06, 00 00, 00 01, 00 60. Today this yields format 0, track_count 1 and division 96. With the new lines the span holds the last six bytes, and the fields read from it are the same three values. If the length byte is 07 instead, the present code stops at header_length != 6. The new code either finds too few bytes or gets a span of size 7, and returns std::nullopt both ways.

The second repetition is inside a track. A system exclusive message reads a variable-length quantity and skips that many bytes, and a meta event reads the same kind of quantity and takes that many bytes. I fold both into VariableLengthData, which returns the bytes. The system exclusive branch has no use for the contents and simply ignores the span. Skip is then pointless, because its only work is to call Take with a span that it throws away, so it goes.

The third point is the tempo event. MetaLengthFits says that type 0x51 needs three bytes, and a separate condition further down rejects the event when all three are zero. That second condition indexes data[0] to data[2] and is safe only because the length was checked earlier in another function. If the check receives the data rather than the bare length, the size test and the zero test stand in one expression, with the size test first. I rename it MetaDataFits, since it no longer judges length alone.

This changes the order of two checks. At present a wrong length is refused before the bytes are taken, and afterwards the bytes are taken before their count is judged. Since both failures return std::nullopt, and Take only makes a subspan without copying, no caller can tell the difference. For FF 51 02 07 A1 the present code refuses the length 2 straight away. The new code takes 07 A1, sees data.size() equal to 2, and refuses the event as well.

For FF 51 03 00 00 00, the present code passes the length check, takes the data and then fails the separate zero test. With the new lines MetaDataFits returns false because the three bytes combined with a bitwise or give 0. With 07 A1 20 as data the result of that expression is nonzero, so the event is accepted just as it is now. The end-of-track event still needs empty data and still returns tick.

The last simplification is the choice of status byte. Today the code peeks into status, then either consumes the byte, overwrites status with running_status, or fails. The zero in running_status already means that there is none, so status can start from running_status and be replaced only when the next byte has its top bit set. A single test for 0 then covers the missing case. This is sound because a nonzero running_status always comes from a status byte, and a newly read status is at least 0x80.

Suppose running_status is 0x90 and the next byte is 0x3C. Both forms leave 0x3C unread and continue with status 0x90, so it is read later as the first data byte. If running_status is 0, as it is at the start of a track or after a system exclusive or meta event, both forms return std::nullopt. If the next byte is 0x80, it is consumed and becomes the status, whatever came before. The peek has to stay, because a data byte must not be consumed at this point.

I considered going further and giving the reader a sticky error flag, which would remove most of the chained conditions. That would let parsing continue with zeroed values after a failure, so the loop in ReadTrack would need its own guard to stop. It is a larger change in how errors travel, for little extra clarity. Small functions that return bool match the way the reader already works, and they need no new header.

The interface is unaffected: the sequencer still passes the file contents to ReadMidiSong and gets an optional MidiSong. Existing tests already exercise accepted, truncated and damaged files, and they should pass unchanged. The cases worth pinning down are a header length other than 6, a chunk longer than the remaining bytes, a tempo of the wrong length, a tempo of zero, a system exclusive message running past its chunk, and a data byte with no running status. Each should give std::nullopt, before and after.

@@ -53,9 +53,16 @@
     pos_ += size;
     return true;
   }
-  bool Skip(std::size_t size) {
-    std::span<const std::uint8_t> skipped;
-    return Take(size, skipped);
+  // The bytes that follow a variable-length quantity giving their number.
+  bool VariableLengthData(std::span<const std::uint8_t>& out) {
+    std::uint32_t length = 0;
+    return VariableLength(length) && Take(length, out);
+  }
+  // The body of a chunk, which must carry the four-character identifier `id`.
+  bool Chunk(const char* id, std::span<const std::uint8_t>& out) {
+    std::span<const std::uint8_t> found;
+    std::uint32_t length = 0;
+    return Take(4, found) && std::equal(found.begin(), found.end(), id) && BigEndian(4, length) && Take(length, out);
   }
 
  private:
@@ -71,14 +78,15 @@
   return true;
 }
 
-// The lengths that FluidSynth insists on for the meta events it interprets.
-bool MetaLengthFits(std::uint8_t type, std::uint32_t length) {
+// Checks the lengths that FluidSynth insists on for the meta events it
+// interprets, and that a tempo is not 0.
+bool MetaDataFits(std::uint8_t type, std::span<const std::uint8_t> data) {
   switch (type) {
-    case 0x2F: return length == 0;  // end of track
-    case 0x51: return length == 3;  // tempo
-    case 0x54: return length == 5;  // SMPTE offset
-    case 0x58: return length == 4;  // time signature
-    case 0x59: return length == 2;  // key signature
+    case 0x2F: return data.empty();                                            // end of track
+    case 0x51: return data.size() == 3 && (data[0] | data[1] | data[2]) != 0;  // tempo
+    case 0x54: return data.size() == 5;                                        // SMPTE offset
+    case 0x58: return data.size() == 4;                                        // time signature
+    case 0x59: return data.size() == 2;                                        // key signature
     default: return true;
   }
 }
@@ -91,17 +99,14 @@
   std::uint8_t running_status = 0;
   while (true) {
     std::uint32_t delta = 0;
-    std::uint8_t status = 0;
-    if (!track.VariableLength(delta) || !track.Peek(status)) return std::nullopt;
+    std::uint8_t next = 0;
+    if (!track.VariableLength(delta) || !track.Peek(next)) return std::nullopt;
     tick += delta;
     if (tick > kMaxTick) return std::nullopt;
-    if (status & 0x80) {
-      track.Byte(status);
-    } else if (running_status != 0) {
-      status = running_status;
-    } else {
-      return std::nullopt;
-    }
+    // A data byte here stays unread and relies on the running status; 0 is none.
+    std::uint8_t status = running_status;
+    if (next & 0x80) track.Byte(status);
+    if (status == 0) return std::nullopt;
 
     if (status < 0xF0) {
       running_status = status;
@@ -110,21 +115,17 @@
       continue;
     }
     running_status = 0;
+    std::span<const std::uint8_t> data;
     // FluidSynth takes system exclusive messages whole, never the F7 escape.
     if (status == 0xF0) {
-      std::uint32_t length = 0;
-      if (!track.VariableLength(length) || !track.Skip(length)) return std::nullopt;
+      if (!track.VariableLengthData(data)) return std::nullopt;
       continue;
     }
     if (status != 0xFF) return std::nullopt;
     std::uint8_t type = 0;
-    std::uint32_t length = 0;
-    std::span<const std::uint8_t> data;
-    if (!track.Byte(type) || type > 0x7F || !track.VariableLength(length) || !MetaLengthFits(type, length) ||
-        !track.Take(length, data)) {
+    if (!track.Byte(type) || type > 0x7F || !track.VariableLengthData(data) || !MetaDataFits(type, data)) {
       return std::nullopt;
     }
-    if (type == 0x51 && data[0] == 0 && data[1] == 0 && data[2] == 0) return std::nullopt;
     if (type == 0x2F) return tick;  // FluidSynth ignores what follows in the chunk
   }
 }
@@ -133,11 +134,11 @@
 
 std::optional<MidiSong> ReadMidiSong(std::span<const std::uint8_t> file) {
   ByteReader reader(file);
-  std::span<const std::uint8_t> magic;
-  std::uint32_t header_length = 0, format = 0, track_count = 0, division = 0;
-  if (!reader.Take(4, magic) || !std::equal(magic.begin(), magic.end(), "MThd") ||
-      !reader.BigEndian(4, header_length) || header_length != 6 || !reader.BigEndian(2, format) ||
-      !reader.BigEndian(2, track_count) || !reader.BigEndian(2, division)) {
+  std::span<const std::uint8_t> header;
+  if (!reader.Chunk("MThd", header) || header.size() != 6) return std::nullopt;
+  ByteReader fields(header);
+  std::uint32_t format = 0, track_count = 0, division = 0;
+  if (!fields.BigEndian(2, format) || !fields.BigEndian(2, track_count) || !fields.BigEndian(2, division)) {
     return std::nullopt;
   }
   const bool format_fits = (format == 0 && track_count == 1) || (format == 1 && track_count >= 1);
@@ -150,14 +151,10 @@
   song.ppqn = static_cast<int>(division);
   std::int64_t end_tick = 0;
   for (std::uint32_t track = 0; track < track_count; ++track) {
-    std::span<const std::uint8_t> id, chunk;
-    std::uint32_t length = 0;
+    std::span<const std::uint8_t> chunk;
     // The standard lets other chunks stand between tracks, but FluidSynth's
     // player stops loading at one, so such a file cannot play.
-    if (!reader.Take(4, id) || !std::equal(id.begin(), id.end(), "MTrk") || !reader.BigEndian(4, length) ||
-        !reader.Take(length, chunk)) {
-      return std::nullopt;
-    }
+    if (!reader.Chunk("MTrk", chunk)) return std::nullopt;
     const std::optional<std::int64_t> track_end = ReadTrack(chunk);
     if (!track_end) return std::nullopt;
     end_tick = std::max(end_tick, *track_end);
